The benchmarks for typical Bash and PowerShell commands time only the whole safety verdict, parse included. When a number moves, nobody can tell whether parsing or the rules behind it got slower. Report the syntax step's own time for the same commands as extra rows, leaving the existing rows unchanged.

BM_AnalyzeBash and BM_ClassifyPowerShell each time one call that goes from the command text to the final answer. With range 0, the Bash side reports a single BM_AnalyzeBash/0 row labelled with kBash[0], and that figure mixes the grammar parse, the syntax checks, the rules and any path look-ups. The opening comment says as much with "parse included". If that row gets slower, the output gives no hint about which part to look at.

The analysis already exposes its first step on its own. For Bash, check_bash_syntax runs the text and tree checks up to the one simple command, and it takes no site. For PowerShell, parse_powershell_checked returns the split commands plus the first refused construct, and the verdict probably starts from it. I prefer these to the bare parse_bash and parse_powershell because they sit closer to the point where the rules take over, so the gap between the two rows says more about the rules. Both functions come from headers the benchmark already relies on, so no new include is needed. Timing the phases by hand inside the existing loops is the other option, but pausing and resuming the timer would distort runs this short.

With the new benchmarks, range 0 also gives BM_CheckBashSyntax/0 under the same label, and kPowerShell[0] gets BM_ParsePowerShell/0 beside BM_ClassifyPowerShell/0. Both use the same DenseRange and microsecond unit as their counterparts, so rows with equal indexes compare directly, and a command added to either array later shows up in both rows. The existing names, ranges and units stay, so filters and saved results keyed on them still match. A full run prints more rows and takes longer.

One caveat applies when reading the numbers. A command that the syntax checks reject probably never reaches the rules, so its two rows should lie close together, which is correct. The difference between two separate benchmarks is also only an estimate of the remaining cost. No assertion fits here. What needs checking is that the target builds and that every index of both arrays appears in the new rows with its label. The opening comment has to mention the syntax step too, since it otherwise describes only the verdict.

@@ -1,4 +1,5 @@
-// Cost of one command-safety verdict, parse included: typical Bash and PowerShell commands.
+// Cost of one command-safety verdict, parse included, and of its syntax step alone:
+// typical Bash and PowerShell commands.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,12 +47,28 @@
 }
 BENCHMARK(BM_AnalyzeBash)->DenseRange(0, std::size(kBash) - 1)->Unit(benchmark::kMicrosecond);
 
+// The syntax step of the same commands: what BM_AnalyzeBash takes beyond it is the rules and look-ups.
+void BM_CheckBashSyntax(benchmark::State& state) {
+    const char* command = kBash[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(check_bash_syntax(command));
+    state.SetLabel(command);
+}
+BENCHMARK(BM_CheckBashSyntax)->DenseRange(0, std::size(kBash) - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_ClassifyPowerShell(benchmark::State& state) {
     const char* command = kPowerShell[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(classify_powershell_command(command));
     state.SetLabel(command);
 }
 BENCHMARK(BM_ClassifyPowerShell)->DenseRange(0, std::size(kPowerShell) - 1)->Unit(benchmark::kMicrosecond);
+
+// The same for PowerShell: the parse with the split into commands and the refused constructs.
+void BM_ParsePowerShell(benchmark::State& state) {
+    const char* command = kPowerShell[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(parse_powershell_checked(command));
+    state.SetLabel(command);
+}
+BENCHMARK(BM_ParsePowerShell)->DenseRange(0, std::size(kPowerShell) - 1)->Unit(benchmark::kMicrosecond);
 
 // A tree outside the project is judged entry by entry: range(0) files in
 // folders of 100, every user may read them all, so the whole tree is walked.
